An ingest session answer that leaves out max_chunk_bytes cannot be decoded today, so the push fails over a limit the client reads but never acts on. Such an answer should open a session normally, while a null or wrongly typed value stays refused.

In the session table, max_chunk_bytes is declared with a plain field() call. Its member is a std::uint64_t, not an optional, so the key is required and its absence makes the whole answer undecodable. The three fields after it, features, small_file_max_bytes and max_batch_files, are all marked defaulted(). The record describes max_chunk_bytes as read but not used further, so the client demands a number that decides nothing. The cdc sizes and max_hashes_per_query are different: a silent 0 there would probably mislead the code that cuts chunks or sizes queries, so I leave them required.

The table already has the right modifier. With defaulted(), an absent key leaves the member as the struct initialises it, which is 0 here. Making the member a std::optional would change its type for other code and would also let null through. Dropping the field from the table would shift the elements of the array form and stop checking the value's type. The modifier avoids both problems.

Take an object with session_id "s1", cdc sizes 1, 2 and 4, max_hashes_per_query 100 and no other key. At present it fails on the missing max_chunk_bytes; afterwards it decodes with max_chunk_bytes at 0, features empty and both batch limits at 0. The array form ["s1",1,2,4,100] behaves the same way: today the sixth element is missing and the read fails, and afterwards it is accepted. That works because every field declared after max_chunk_bytes is already defaulted(), a dependency worth a comment beside the field. An answer that carries the key decodes as it does now, and null or a string is still refused.

The comment at the top counts three trailing session fields as defaulted, so it has to say four and explain why this one belongs with them. A test should pin the object without the key, the five-element array, and the refusal of null, plus a missing max_hashes_per_query still failing. It remains to be checked that no existing test uses max_chunk_bytes as its example of a missing required key.

@@ -3,8 +3,10 @@
  * Each json_record builds its table on first call into a function-local static and returns a
  * reference to it, so every later call shares one table. A primer registered while the module
  * loads calls all eight of them at once, so that no table is built for the first time while other
- * threads are running. The three trailing session fields and deduplicated are marked defaulted();
- * every other field is not.
+ * threads are running. The four trailing session fields and deduplicated are marked defaulted();
+ * every other field is not. A body without a defaulted() key still decodes, and the member keeps
+ * the value its struct initialises it with. max_chunk_bytes is one of them because it is read and
+ * not used further: a session answer that omits it lacks nothing that push needs.
  */
 #include "sdk/artifact_storage/ingest/ingest_records.hpp"
 
@@ -34,7 +36,11 @@
           .field<&IngestSessionWire::cdc_avg_bytes>("cdc_avg_bytes")
           .field<&IngestSessionWire::cdc_max_bytes>("cdc_max_bytes")
           .field<&IngestSessionWire::max_hashes_per_query>("max_hashes_per_query")
-          .field<&IngestSessionWire::max_chunk_bytes>("max_chunk_bytes")
+          // Nothing acts on max_chunk_bytes, so an answer without it is as good as one with it; the
+          // member then stays 0. A null or a value of another type is still refused.
+          // A short array may end before this element only while every field declared after it is
+          // defaulted() too.
+          .field<&IngestSessionWire::max_chunk_bytes>("max_chunk_bytes").defaulted()
           .field<&IngestSessionWire::features>("features").defaulted()
           .field<&IngestSessionWire::small_file_max_bytes>("small_file_max_bytes").defaulted()
           .field<&IngestSessionWire::max_batch_files>("max_batch_files").defaulted()
